When the radio refuses the acknowledge after a test channel's answer, the start-up check reports that channel's number together with the frequencies of the channel before it, or with empty ones at channel 1. The result should describe one channel only: the one where the check stopped, with the frequencies the radio just gave for it.

The check should also be restructured so that the reply to an acknowledge can't overwrite an answer already read, and each verdict is reported in the same way. Commands, their order, pauses, verdicts and failure reports must stay as they are.

The start-up check fills one TTestCheck as it goes and hands it to m_events.Checked when it ends. The present loop sets check.Channel to n first, then reads the channel, then acknowledges, and only after a successful acknowledge writes check.RadioRx and check.RadioTx. If the acknowledge is refused, stop reports the verdict Ended at a moment when the number is already new and the two texts are still old.

TTestCheck describes RadioRx and RadioTx as the radio's frequencies at Channel, so this result contradicts its own type. Nothing in the program fails loudly because of it, but anyone who displays or compares the result gets a channel number paired with someone else's frequencies. That is worse than having no frequencies at all, because the pair looks plausible.

Take a radio that gives 460.05000 as the receive frequency of channel 1 and 461.10000 for channel 2, where channel 1 matches the program. It answers the acknowledge after channel 2 with 0x15 instead of TP::Ack. Today the result is Ended, Channel 2, RadioRx "460.05000". With the change it is Ended, Channel 2, RadioRx "461.10000", which is what the radio actually said about channel 2.

The first channel shows the same fault in another form. If the refusal follows channel 1, the present code reports Channel 1 with both texts empty, although all eight bytes have arrived and rx and tx are already sliced. Afterwards the result carries the receive and transmit texts of channel 1. A refusal during the identification or the tuning data still gives Channel 0 and empty texts, because no channel has been read by then.

The smallest repair would be to move the two FrequencyText assignments above the acknowledge. That would correct the result, but it would leave the arrangement that makes this loop fragile. The lambdas exchange and ack both write into the single answer captured from Check, so an acknowledge destroys whatever was read before it. The loop survives only because rx and tx are copied out first, and it needs a comment to say so.

I therefore want the buffers separated as well. A small file-local class, TCheckTalk, takes over the two lambdas. Its Ask method receives the caller's buffer, and its Acknowledge method keeps the one-byte reply in a local variable. The caller's answer then stays intact across an acknowledge by construction, and the order of the statements in the loop is decided by what the result should say and no longer by what a shared buffer allows.

Giving the exchange lambda a buffer parameter would also separate the storage. I prefer the class because it knows only the link and the pause length. It has no access to the check result or to the events, so exchanging bytes and deciding what to report become two distinct things. It can also live entirely in this source file, since Check keeps its signature and the header needs no new declaration.

Identification and tuning data share a pattern: the check needs the right number of bytes to arrive, but does not look at them. AskAndAcknowledge covers exactly that case, so the four chained outcome tests before the loop become two. The channels do not use it, because their result has to be filled between the answer and the acknowledge. A combined call would hide that moment and invite the same mistake again.

The release pause needs care. The present exchange lambda pauses after each successful exchange, and ack goes through exchange, so the reply to an acknowledge is followed by the pause too. Acknowledge calls Ask for the same reason. A pause that does not complete still turns Success into Cancelled, and this still takes precedence over judging the reply byte: if the pause is interrupted, a wrong byte gives Cancelled and not AckRefused.

I move the assignment of check.Channel next to the two texts, so that all three fields change together once the channel's answer is complete. If the read itself ends in Timeout or LineError, stop passes the outcome to Report with the Check step, and the check result is not sent at all. The later assignment is therefore invisible in those cases. Only a refusal sends Ended, and Exchange itself probably never returns AckRefused, as it only collects a number of bytes; that is worth confirming in the link's implementation.

FrequencyText must still see complete data only. For that reason the loop returns through stop when Ask fails, before it slices the answer or formats anything. I do not want to fill the texts regardless of the outcome, because a timed-out answer may be shorter than eight bytes, and whether FrequencyText tolerates that is not something this check should depend on.

The order of judgement also has to survive. A channel whose text contains 'F' counts as Unprogrammed only after its acknowledge has been accepted. If the radio refuses that acknowledge, the verdict remains Ended, now with the unprogrammed channel's own text, for example "FFF.FFFFF", in place of the previous channel's. In the Mismatch case link.Send(TC::End()) still runs before the verdict is reported, and its outcome is still ignored.

The four ways to end with a verdict each set check.Verdict and then call m_events.Checked. A short finish lambda does both, and stop uses it for Ended. This keeps the verdict and its event together, and leaves the loop with one visible return for each reason to stop. stop keeps its role of separating a refusal, which ends the check quietly, from the outcomes that go to Report with teOut true.

A test should script a radio whose channels differ from one another, refuse the acknowledge after the second channel, and expect Ended, Channel 2 and both of channel 2's frequencies. Distinct receive and transmit values matter, as equal ones would hide a stale or swapped text. A second case should refuse after channel 1 and expect texts that are not empty, and a third should refuse after the identification and expect Channel 0 with empty texts. For the restructuring, it is useful to pin the bytes sent in a full matching run and in a mismatch, where the End command has to precede the Checked event.

@@ -16,6 +16,49 @@
 namespace TC = TestCommands;
 namespace TP = TestProtocol;
 using O = TLinkOutcome;
+
+namespace
+{
+
+// The exchanges of the start-up check. It knows the link and the pause only; what an outcome
+// means for the check is decided in TTestModeJob::Check.
+class TCheckTalk
+{
+public:
+    TCheckTalk(TTestLink &link, int releasePause) : m_link(link), m_releasePause(releasePause) {}
+
+    // Sends `command` and collects its `expected` bytes. Each successful exchange is followed by
+    // the release pause; a pause that does not complete turns the success into Cancelled.
+    O Ask(const QByteArray &command, int expected, QByteArray &answer)
+    {
+        const O o = m_link.Exchange(command, expected, answer);
+        if (o != O::Success) return o;
+        return m_link.Pause(m_releasePause) ? O::Success : O::Cancelled;
+    }
+
+    // The reply has a buffer of its own, so an answer read before stays intact. Any byte other
+    // than TP::Ack becomes AckRefused.
+    O Acknowledge()
+    {
+        QByteArray reply;
+        const O o = Ask(TC::Ack(), 1, reply);
+        return o == O::Success && quint8(reply.at(0)) != TP::Ack ? O::AckRefused : o;
+    }
+
+    // For an answer that only has to arrive: its bytes are dropped.
+    O AskAndAcknowledge(const QByteArray &command, int expected)
+    {
+        QByteArray dropped;
+        const O o = Ask(command, expected, dropped);
+        return o == O::Success ? Acknowledge() : o;
+    }
+
+private:
+    TTestLink &m_link;
+    int m_releasePause;
+};
+
+} // namespace
 
 // With no flag given, the job makes its own, so SendTracked and CloseRadio can always dereference
 // m_keyed.
@@ -82,54 +125,41 @@
     TTestRequest step;
     step.Step = TTestStep::Check;
     TTestCheck check;
-    QByteArray answer;
-    // Each successful exchange is followed by ReleasePause. A pause that does not complete turns
-    // the success into Cancelled.
-    auto exchange = [&](const QByteArray &command, int expected) {
-        O o = link.Exchange(command, expected, answer);
-        if (o == O::Success && !link.Pause(m_timing.ReleasePause)) o = O::Cancelled;
-        return o;
-    };
-    // `answer` is read only after a successful exchange, so it holds the one byte. Any byte other
-    // than TP::Ack becomes AckRefused.
-    auto ack = [&] {
-        const O o = exchange(TC::Ack(), 1);
-        return o == O::Success && quint8(answer.at(0)) != TP::Ack ? O::AckRefused : o;
+    TCheckTalk talk(link, m_timing.ReleasePause);
+    auto finish = [&](TTestVerdict verdict) {
+        check.Verdict = verdict;
+        m_events.Checked(check);
     };
     // A refused acknowledge ends the check quietly; test mode goes on.
     auto stop = [&](O o) {
-        if (o != O::AckRefused) {
+        if (o == O::AckRefused)
+            finish(TTestVerdict::Ended);
+        else
             Report(step, o, true, link);
-            return;
-        }
-        check.Verdict = TTestVerdict::Ended;
-        m_events.Checked(check);
     };
 
     // The order is identify, acknowledge, tuning data, acknowledge. Any failure ends the check
     // before the channels are read.
-    O o = exchange(TC::Identify(), TP::IdentifyAnswer);
-    if (o == O::Success) o = ack();
-    if (o == O::Success) o = exchange(TC::ReadTuning(), TP::TuningDataLength);
-    if (o == O::Success) o = ack();
+    O o = talk.AskAndAcknowledge(TC::Identify(), TP::IdentifyAnswer);
+    if (o == O::Success) o = talk.AskAndAcknowledge(TC::ReadTuning(), TP::TuningDataLength);
     if (o != O::Success) return stop(o);
 
     for (int n = 1; n <= TP::TestChannelCount; ++n) {
+        QByteArray answer;
+        o = talk.Ask(TC::TestChannel(n), TP::TestChannelAnswer, answer);
+        if (o != O::Success) return stop(o);
+        // The result takes number and frequencies together and before the acknowledge, so that a
+        // refusal reports this channel and not the frequencies of the one before.
+        const QByteArray rx = answer.left(4), tx = answer.mid(4, 4);
         check.Channel = n;
-        o = exchange(TC::TestChannel(n), TP::TestChannelAnswer);
-        // The receive and transmit bytes are sliced before ack() runs, because ack() writes its
-        // one-byte reply into the same `answer`.
-        const QByteArray rx = answer.left(4), tx = answer.mid(4, 4);
-        if (o == O::Success) o = ack();
-        if (o != O::Success) return stop(o);
         check.RadioRx = TTestCheck::FrequencyText(rx);
         check.RadioTx = TTestCheck::FrequencyText(tx);
+        o = talk.Acknowledge();
+        if (o != O::Success) return stop(o);
         // A channel whose text contains 'F' ends the check at that channel, with no End command
         // sent.
         if (check.RadioRx.contains(QLatin1Char('F')) || check.RadioTx.contains(QLatin1Char('F'))) {
-            check.Verdict = TTestVerdict::Unprogrammed;
-            m_events.Checked(check);
-            return;
+            return finish(TTestVerdict::Unprogrammed);
         }
         // Channels are numbered from 1 and the expected arrays from 0, so channel 1 compares with
         // index 0.
@@ -139,14 +169,11 @@
             // End goes out before the Mismatch verdict is reported, and the verdict follows
             // whatever that send returns.
             link.Send(TC::End());
-            check.Verdict = TTestVerdict::Mismatch;
-            m_events.Checked(check);
-            return;
+            return finish(TTestVerdict::Mismatch);
         }
     }
     // Reached only when every channel from 1 to TestChannelCount matched.
-    check.Verdict = TTestVerdict::AllMatch;
-    m_events.Checked(check);
+    finish(TTestVerdict::AllMatch);
 }
 
 void TTestModeJob::Perform(TTestLink &link, const TTestRequest &request)
